The setState fuzzer claims that every input starts from a fresh instance's state, but only the stored settings go back to zero between inputs. Whatever the audio chain kept from the previous input's block is still there when the next one runs. A crash can therefore depend on inputs that ran earlier, and the saved input may not reproduce it alone. Make each input's outcome depend on that input only, without leaking memory over a long run. Processing audio on a chain that has already run with the restored settings should still be exercised.

The harness keeps one `static Instance inst` for the whole run. Before each input it passes a record of 44 zero bytes to `setEditorState`, under a comment saying that every input starts from the fresh instance's state. That record carries the parameters and the bypass flag and nothing else. At the end of each input, however, the harness calls `process` on the same plug-in, and this changes state that the record does not hold.

I know from the program that `Smooth` keeps a running `mSmoothed` and that the two tone networks keep their last inputs and outputs in `x1`, `x2`, `y1` and `y2`. None of these is in the 44 bytes, so the comment is true of the settings but not of the chain. The cause is the shared instance together with a reset that goes through a call meant for saved settings.

Take input A, with 255 in bytes 0 and 1, then a record whose first value is 30 and whose other bytes are zero. Input B has the same two leading bytes and 44 zero bytes. Today B run alone meets the chain as construction and set-up left it. B run after A meets smoothers that have moved towards A's settings and networks that remember A's sine, so the first frames of B's block differ. With a plug-in per input, B gets the same starting chain in both cases. A NaN is worse: once `mSmoothed` is NaN, its recurrence keeps it NaN, unless the chain mends that itself, which I would have to check.

The smaller remedy would be to keep the instance and call `setupProcessing` again, since that call runs `Reset`. I don't want to rely on it. It would make the harness trust that `Reset` clears every piece of chain state, and an omission there would bring back the same hidden dependence. Constructing a new `Wexan` for each input needs no such assumption, and the zeroed record becomes unnecessary. The price is a construction and a set-up per input, which I accept for a block size of 64 frames.

An instance per input has to be torn down as well, otherwise a long run grows and a leak checker stops it. `Instance` therefore gets a destructor that calls `terminate` and then `release`, the order a host uses. The object should start with one reference, so that `release` probably deletes it; a run under a leak checker should confirm this. Because the struct now owns the plug-in, I also delete its copy operations, so that no copy can release it a second time.

The host object is a separate matter. Some versions of the SDK's `HostApplication` have `addRef` and `release` that count nothing, so releasing it per input could leak it. I keep a single one in a function-local static inside the constructor. It stays reachable for the whole run, as it does today, and it has no part in the audio chain, so sharing it does not tie inputs together.

The shared instance did have one accidental benefit: most blocks ran on a chain that already had history. With a new plug-in and a single block, that would disappear. I run the block twice with the restored settings, so the second call starts from the smoothers and networks the first one left behind. The history now comes from the input itself and is there on replay. Restoring a record into a chain that is already running no longer happens, and I accept that, because until now it depended on the order of the inputs.

The checks on the result code and the written record stay as they are, and the layout of the input bytes does not change, so an existing corpus keeps its meaning. What is worth confirming is that A followed by B gives the same output for B as B alone, and that many inputs in a row leave no plug-in behind. The comments at the top of the file and above the block have to mention the two blocks and the separate instances.

@@ -1,5 +1,7 @@
 // Feeds the controller's setState arbitrary bytes through a stream whose reads may deliver
-// fewer bytes or fail, then checks the record written back and runs a block with the result.
+// fewer bytes or fail, then checks the record written back and runs two blocks with the result.
+// Each input has a plug-in instance of its own, so what it finds does not depend on the inputs
+// that ran before it.
 //
 // Input: byte 0 picks the read call that fails (0 or 1; anything else: none), byte 1 caps the
 // bytes the stream delivers (255: no cap), the rest is the stream's content.
@@ -67,17 +69,26 @@
   size_t mLimit;
 };
 
+// A plug-in set up for processing, from construction to its last release.
 struct Instance
 {
   Instance()
   {
-    host = new HostApplication();
+    // The host object has no part in the audio chain, so one serves the whole run.
+    static HostApplication* const host = new HostApplication();
     plug = new Wexan(IPlugInstanceInfo());
     plug->initialize(host);
     ProcessSetup setup = {kRealtime, kSample64, 64, 48000.0};
     plug->setupProcessing(setup);
   }
-  HostApplication* host;
+  ~Instance()
+  {
+    plug->terminate();
+    plug->release();
+  }
+  Instance(const Instance&) = delete;
+  Instance& operator=(const Instance&) = delete;
+
   Wexan* plug;
 };
 
@@ -85,15 +96,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-  static Instance inst;
+  // Every input starts from a fresh instance. Restoring a zeroed record into a shared one would
+  // reset the settings only: the smoothers and networks would keep what the last input left.
+  Instance inst;
   // In this build the controller's getState/setState carry their renamed names; a host's
   // IEditController::setState lands in setEditorState.
   Wexan* controller = inst.plug;
-
-  // Every input starts from the fresh instance's state.
-  std::vector<uint8_t> zeros(44, 0);
-  FuzzStream reset(zeros.data(), zeros.size(), -1, zeros.size());
-  controller->setEditorState(&reset);
 
   int failCall = size > 0 && data[0] < 2 ? data[0] : -1;
   size_t limit = size > 1 && data[1] != 255 ? data[1] : SIZE_MAX;
@@ -119,7 +127,8 @@
   if (flag != 0 && flag != 1)
     std::abort();
 
-  // A block with the restored settings: the chain must take whatever the state gave it.
+  // Two blocks with the restored settings: the chain must take whatever the state gave it, first
+  // as set up and then with the history of its own first block.
   double in0[64], in1[64], out0[64], out1[64];
   for (int s = 0; s < 64; ++s)
     in0[s] = in1[s] = std::sin(0.1 * s);
@@ -135,6 +144,7 @@
   pd.numInputs = pd.numOutputs = 1;
   pd.inputs = &ib;
   pd.outputs = &ob;
-  static_cast<IAudioProcessor*>(inst.plug)->process(pd);
+  for (int block = 0; block < 2; ++block)
+    static_cast<IAudioProcessor*>(inst.plug)->process(pd);
   return 0;
 }
